The X11 window system tests promise that nothing a test does leaves an X error behind, but that check can miss errors. The final check looks only at what has already arrived, so an error from a test's last requests can slip past. Errors on the second backend's connection in the later-run test, and on the raw connection that reuses a window id, are not looked at either. Such errors should fail the test reliably and say which connection, request and resource they concern. The later-run test should also confirm that its second window really comes back.

TearDown promises that no test leaves an X error behind, and it checks this by calling xcb_poll_for_event on conn_ until the call returns null. That function never waits: it returns an event that has already reached the client, or null. Errors of unchecked requests are asynchronous, so an error still on its way from the server is simply absent when the loop runs. The loop then ends, the connection is closed along with the fixture, and the test passes although the backend has done something wrong.

Take a test whose last unchecked request is a ChangeProperty on window 4194303, and suppose that window no longer exists. The server answers with BadWindow, an event whose response_type is 0 and whose error_code is 3. Under the present lines the outcome depends on timing. If the error has arrived, EXPECT_NE fails and prints "X error 3". If it has not, the first poll returns null and nothing is reported. A check that depends on that race is weakest for the requests a test makes last.

The cure is a round trip on the same connection before the queue is read. The server handles the requests of one client in order, so a reply to xcb_get_input_focus means that every earlier request has been handled. Any errors those requests caused precede the reply in the stream, and xcb puts them in the event queue while it waits for the reply. Sending the request and waiting for it also flushes whatever is still buffered on the client side. In the example the error is then always in the queue when the loop starts, and the test fails every time with error 3, request 18 and resource 4194303.

A short sleep before polling would be the smaller change, but it only narrows the race and slows every test. Polling on the probe's connection would not help either, because replies on one connection prove nothing about errors travelling on another. The create lambda in the window id test already uses the input focus request as a barrier, so the technique is established here and I only need to pair it with reading the queue.

The same gap appears in two other places in a plainer form, because nobody reads the errors there at all. The later-run test has a second backend, despues, on the connection otra, while TearDown examines conn_ alone. An error caused by despues therefore goes unnoticed, however long it has been waiting. The create lambda does wait for the server, but it frees the reply and never looks at the queue. If the second xcb_create_window were refused because the id is still in use, the server would send BadIDChoice, code 14, and the test would carry on with the wrong window and fail later with a misleading message.

I therefore want one function that does the round trip, drains the queue and adds a failure for each error, and I call it in all three places. It takes a description of the connection, because a failure raised inside a shared function points at that function's line and not at the caller. The present message gives only the error code, which says little when a command sends several requests, so the major opcode and the resource id belong in it too.

Two edge cases matter. If the connection itself has broken, the reply is null and the queue is empty, which would look like a clean result, so the function also expects xcb_connection_has_error to be 0. In TearDown this sits beside the existing connectionLost check, which stays. The other case is ordinary events: draining discards them. That is harmless in TearDown, at the end of the later-run test, and in create, where the window is made with a value mask of 0 and so selects no events. The function is unsuitable in the middle of a test that still expects events on that connection, so its comment says that it discards them.

The later-run test ends by showing b again through despues, with a comment that b is left shown, yet nothing verifies it. I add the same managed check that a gets after its own setHidden call. It also gives the window manager time to act on the request before the errors on otra are read. These stricter checks should hold for the backend as it is, since its interface promises to tolerate windows that have vanished.

@@ -147,6 +147,25 @@
     xcb_window_t root_;
 };
 
+// Fails the test for every X error caused by the requests made on a connection so far; whose names
+// the connection in the message. Other events waiting there are read and discarded.
+void expectNoXErrors(xcb_connection_t* c, const char* whose) {
+    // Errors of unchecked requests arrive on their own time, and polling sees only those already
+    // here. The server answers in order, so once this reply is in, so is every earlier error.
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    while (auto* ev = xcb_poll_for_event(c)) {
+        // XCB delivers errors of unchecked requests as events whose response_type is 0.
+        if (ev->response_type == 0) {
+            const auto* e = reinterpret_cast<xcb_generic_error_t*>(ev);
+            ADD_FAILURE() << "X error " << int(e->error_code) << " on " << whose << ", request "
+                          << int(e->major_code) << ", resource " << e->resource_id;
+        }
+        std::free(ev);
+    }
+    // A broken connection delivers no errors, which must not pass for having none.
+    EXPECT_EQ(xcb_connection_has_error(c), 0) << whose << " is broken";
+}
+
 // Each test gets a fresh connection, backend and probe. conn_ is declared before ws_, so it is
 // constructed first and ws_ can take its handle; x_ reads the results on a separate connection.
 class X11WindowSystemTest : public ::testing::Test {
@@ -157,14 +176,7 @@
     void TearDown() override {
         // Nothing a test did may leave an X error behind (BadWindow and the
         // like would be printed by a toolkit owning the connection).
-        while (auto* ev = xcb_poll_for_event(conn_.get())) {
-            // XCB delivers errors of unchecked requests as events whose response_type is 0. Any
-            // such event left on the backend's connection fails the test and prints the error
-            // code.
-            EXPECT_NE(ev->response_type, 0)
-                << "X error " << int(reinterpret_cast<xcb_generic_error_t*>(ev)->error_code);
-            std::free(ev);
-        }
+        expectNoXErrors(conn_.get(), "the backend's connection");
         // The backend must not have decided that its own connection is gone.
         EXPECT_FALSE(ws_.connectionLost());
     }
@@ -472,6 +484,9 @@
     EXPECT_EQ(kept.find(std::to_string(c) + "\t"), std::string::npos);
     // Leaves b shown when the test ends.
     despues.setHidden(b, false);
+    EXPECT_TRUE(managed(b));
+    // TearDown looks at conn_ alone, so the later run's own connection is checked here.
+    expectNoXErrors(otra.get(), "the later run's connection");
 }
 
 // X hands the ids of a client that left to the next one, and a client may
@@ -496,9 +511,10 @@
         if (map) {
             xcb_map_window(c, id);
         }
-        // A request that needs a reply returns only after the server has handled every earlier
-        // request, so the window exists, and is mapped when asked, before create returns.
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        // The check waits until the server has handled every earlier request, so the window
+        // exists, and is mapped when asked, before create returns. An id the server refused to
+        // take again shows up here as an error.
+        expectNoXErrors(c, "the raw client's connection");
     };
     create(true);
     ASSERT_TRUE(managed(id));
